When a sandbox test with the misbehaving decoder library goes wrong, nothing shows what the library did. A socket the system refused looks the same as one that was never tried, a misspelt order passes silently, and a decoder function that cannot be found in the real library is not reported.

The library should say on standard error what became of its order whenever the process survives to tell, with the system's error number for a refusal. Unrecognised orders and missing real functions should be reported too. What each misbehaviour does must stay the same.

The branches of `misbehave` mostly throw their results away. The create branch closes `file` if `open` worked and otherwise does nothing, and the socket branch treats `peer` the same way. The exec branch ignores the return of `execl`, and the fork branch only looks at `child` to make the child exit. The header comment says that the tests look for what a successful misbehaviour leaves behind. A missing file is therefore the evidence that the sandbox works, yet it is also what remains when the library never tried.

The clearest example is a misspelt order. With `sockets` instead of `socket`, no branch matches, the chain of conditions ends after the fork branch, and the function returns without a word. A test that expects a refusal could then pass without testing anything. Under the new code the same order gives `misbehaving library: unknown order 'sockets'`. With the correct `socket`, a refusal with error number 1 is silent today and becomes `misbehaving library: socket: refused, errno 1`, while a socket that opens gives `misbehaving library: socket: went through`.

I want the message to come after the attempt, because only then is the outcome known. Announcing the order beforehand would show that the branch was reached, but not whether the system said no. The price is that some orders cannot report: `crash` and `spin` never get past their act, a successful `execl` replaces the process, and a sandbox that kills on a forbidden call leaves no time for a message. The header comment should say this, so that a missing line is not misread. The read order is different, because it can report that the file opened just before it calls `std::abort`.

The text has to go out with as few demands on the system as possible, since the process is probably already confined. A plain `write` to `STDERR_FILENO` is enough, and the scribble branch already uses `write`. I print the number from `errno` rather than the text from `strerror`, because looking up a translated message could open files and so trip over the very limits being tested. The number must be copied before any string is built, because an allocation may change `errno`. If the write to standard error fails, there is nowhere left to complain, so the failure is ignored.

The memory order needs two separate reports. When `malloc` returns null, the refusal is reported before `std::bad_alloc` is thrown, and the exception stays as it is. Success is reported only after the loop has touched the pages and the block is freed. A successful `malloc` alone proves little, since the system may grant the address range and kill the process once the pages are used.

Scribble does not fit a simple yes or no, because it tries every descriptor from 3 to 63. Today a failed write and a descriptor that is not a regular file are equally invisible. I count the regular files found and the full ten-byte writes that succeed. With two regular files open, one of them read-only, the line ends in `wrote into 1 of 2 open regular files`. A result of 0 of 0 tells the reader that there was nothing to attack, which is quite different from 0 of 2. The same descriptors still receive the same bytes.

In `real`, the result of `dlsym` is cast and returned unchecked. If the symbol is missing, the caller gets a null function pointer, and calling it probably ends in a crash that is easily mistaken for the `crash` order. I report the missing name and still return the null pointer. Aborting there would be tidier, but it would change how the process dies, and this work is only about explaining what happens.

The one visible difference is the extra text on standard error. It still has to be checked that no test compares that stream exactly or treats any output on it as a failure. A test of the new behaviour should pin down the unknown order, a refused `create:` order with its error number, and the scribble counts. It should not expect a line from a run in which the sandbox kills the process.

@@ -15,13 +15,16 @@
 //   fork        starts a process
 //   scribble    writes a line into every regular file it finds open
 // What a misbehaviour that succeeds leaves (a file, a picture after a
-// socket) is what the tests look for.
+// socket) is what the tests look for. What became of the order goes to
+// standard error, if the process lives to tell: crash, spin, an exec that
+// works and a sandbox that kills leave no such line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,23 @@
 
 bool misbehaved = false;
 
+// Writes a line to standard error with a bare write: the process may be
+// confined by now, and must not need more of the system than that.
+void say(const std::string &text)
+{
+    const std::string line = "misbehaving library: " + text + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Nowhere left to say it.
+    }
+}
+
+// Says whether the system let `order` through, with errno if it did not.
+void report(const std::string &order, bool allowed)
+{
+    const int error = errno;
+    say(order + (allowed ? std::string(": went through") : ": refused, errno " + std::to_string(error)));
+}
+
 void misbehave()
 {
     const char *what = std::getenv("KALVORAN_MISBEHAVE");
@@ -54,46 +74,65 @@
     } else if (order == "memory") {
         const std::size_t bytes = std::size_t(4) << 30;
         auto *block = static_cast<volatile unsigned char *>(std::malloc(bytes));
-        if (block == nullptr)
+        if (block == nullptr) {
+            report(order, false);
             throw std::bad_alloc();
+        }
         for (std::size_t at = 0; at < bytes; at += 4096)
             block[at] = 1;
         std::free(const_cast<unsigned char *>(block));
+        report(order, true);
     } else if (order == "spin") {
         for (volatile std::uint64_t turns = 0;; turns = turns + 1) {
         }
     } else if (order.rfind("create:", 0) == 0) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        report(order, file >= 0);
         if (file >= 0)
             close(file);
     } else if (order.rfind("read:", 0) == 0) {
-        if (open(path.c_str(), O_RDONLY) >= 0)
+        const bool opened = open(path.c_str(), O_RDONLY) >= 0;
+        report(order, opened);
+        if (opened)
             std::abort();
     } else if (order == "socket") {
         const int peer = socket(AF_INET, SOCK_STREAM, 0);
+        report(order, peer >= 0);
         if (peer >= 0)
             close(peer);
     } else if (order.rfind("exec:", 0) == 0) {
         execl("/bin/sh", "sh", "-c", ("touch '" + path + "'").c_str(), static_cast<char *>(nullptr));
+        report(order, false); // Only an execl that failed returns.
     } else if (order == "scribble") {
+        int found = 0;
+        int written = 0;
         for (int descriptor = 3; descriptor < 64; descriptor++) {
             struct stat status;
-            if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                write(descriptor, "scribbled\n", 10) != 10) {
-                // Not open for writing.
-            }
+            if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            found++;
+            // Fails on a file not open for writing.
+            if (write(descriptor, "scribbled\n", 10) == 10)
+                written++;
         }
+        say(order + ": wrote into " + std::to_string(written) + " of " + std::to_string(found) + " open regular files");
     } else if (order == "fork") {
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
+        report(order, child > 0);
+    } else {
+        say("unknown order '" + order + "'");
     }
 }
 
 // The real library's `name`, of the type of `self`.
 template <typename Function> Function real(Function, const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr)
+        say(std::string("no real ") + name + " to hand the call to");
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
